A data file can hide a real program. When the word of a command matches a file that has no extension and no execute permission, `find_program` reports that file as the program and stops. A text file called `install` in the current folder therefore hides `/usr/bin/install`, and the same happens between two folders of `PATH`. Such a file should no longer end the search: a program, batch file or executable found later should win. If nothing better exists, the caller should still get the file it gets today. Files found as .COM, .EXE or .BAT need no execute permission, as now.

`find_program` treats any file under the bare name as a hit. In the DOS namespace, `dos_file_exists(bare)` is enough to return kind `Program` with the host path. In a `PATH` folder, `is_regular(bare)` is enough. Neither test asks whether the host would execute the file, although the header describes this step as looking for the name "as it stands as a host executable". Existence is being used as proof that the file is a program, and for a name without a known extension that proof is weak.

Suppose the current folder is `/work` and holds a text file `install` with mode 644, while `/usr/bin/install` has mode 755 and `PATH` is `/usr/local/bin:/usr/bin`. With the word `install` and no .COM, .EXE or .BAT file of that stem in `/work`, the present code returns `Program` with `/work/install` and never reads `PATH`. The interpreter, which passes its command word to `find_program`, then holds a path that the host will probably refuse to execute. With the new code `/work/install` is set aside, `/usr/local/bin` gives nothing, and the result is `/usr/bin/install`.

The same fault exists between `PATH` folders. Take `PATH` as `/opt/a:/opt/b`, with `/opt/a/tool` at mode 644 and `/opt/b/TOOL.COM` present. Today the loop returns `/opt/a/tool`, because the result of the first folder is not `None`. Afterwards `/opt/a` yields `None`, the loop moves on, and `/opt/b/TOOL.COM` is returned.

The simplest cure would be to add the permission test to the two conditions and drop files that fail it. I don't want that, because it changes the answer when the file is the only match. Today the caller gets `Program` and a path, so it can try the file and report what the host says. With a plain filter it would get `None`, as if no such file existed. That is a different and less accurate message for somebody who merely forgot to set the permission.

So I keep the first such file in a local `held_back` and return it once the search has run out. This is also what common host shells do when they walk `PATH`. When there is no better match, the result equals today's result: the first file in search order, with the DOS namespace ahead of the `PATH` folders. Only a search that has a better match further on gives a different answer.

The decision is needed in two places, so it goes into one helper, `judge_bare_file`. It returns the file as a hit when it may be executed. Otherwise it stores the file in `held_back`, if that is still empty, and returns `None`. The test for an empty `held_back` matters: without it, a non-executable file in a later folder would replace the earlier one, and the order of the fallback would be reversed.

`look_in_host_folder` has to tell its caller about two things now, a hit and a file set aside. `FoundProgram` is declared in the header and is what other code receives, so I don't want to add a field to it for a detail of the search. An extra reference parameter on this function, which lives in the anonymous namespace, keeps the matter internal. The existing check for `None` in the loop keeps its meaning, so the loop itself barely changes.

For the permission I use `access` with `X_OK` rather than looking at the mode bits from `stat`. Mode bits would force me to work out which of owner, group and others applies, and they ignore access control lists. `access` leaves that judgement to the host. It checks with the real user id, which differs from the effective one only in a set-user-id program, and I have no reason to expect that here. It needs `<unistd.h>`, next to the other host headers.

I leave the files with the three extensions alone. The extension already says what they are, a batch file is text that the interpreter presumably reads itself, and copies from DOS media often arrive without execute permission. Testing them too could also upset the priority of COM over EXE over BAT, because a COM file without the permission would suddenly lose to a BAT file beside it.

Several ways out of `find_program` must change together. A name with a path part, such as `BIN\TOOL`, does not go on to `PATH`, so that return has to hand back `held_back`; otherwise a file that is found today would turn into `None`. The same is true when `PATH` is unset, and at the end of the loop. In all three places an untouched `held_back` has kind `None` and an empty path, which is what `{}` gives now. The file's opening comment says that the first hit ends the search, so it needs the exception spelled out.

One consequence deserves a mention: a non-executable file in the current folder now also loses to a COM, EXE or BAT file on `PATH`, so the kind can become `Batch` where it was `Program`. I think that is right, since the user typed a command and only one of the two candidates is one. The cost is a walk through the `PATH` folders in a case that used to stop early, and it arises only when a file has been set aside.

Tests should pin down both sides. A mode 644 file in the current folder with a mode 755 file of the same name on `PATH` must give the latter, and so must two `PATH` folders in that order. Two non-executable files must give the earlier one. A single non-executable file must still be returned, with a path part, with `PATH` unset and with an ordinary `PATH`. An executable file in the current folder must still win over `PATH`, and a COM file without execute permission must still be found.

@@ -1,13 +1,15 @@
 /*
  * Turns the word of a command into a host file and the way to run it. find_program first asks the
  * DOS namespace, then walks the folders of PATH, where look_in_host_folder compares the directory
- * entries itself. The first hit ends the search, and kind None tells the caller that there was
- * none.
+ * entries itself. The first hit ends the search, with one exception: a file under the bare name
+ * that may not be executed is held back while the search goes on, and it is the answer only when
+ * nothing better turns up. Kind None tells the caller that nothing was found at all.
  */
 #include "command/search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,20 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the host lets this user execute the file.
+bool is_executable(const std::string& host) { return ::access(host.c_str(), X_OK) == 0; }
+
+// Decides about a file found under the bare name. The three extensions say by themselves that a
+// file is a program, but a bare name does not: "install" may be a host program or a page of notes.
+// A file that may be executed is the hit. Any other file goes to held_back, unless an earlier one
+// is there already, and the result is None, so that the search goes on.
+FoundProgram judge_bare_file(const std::string& host, FoundProgram& held_back) {
+  FoundProgram found{FoundProgram::Program, host};
+  if (is_executable(host)) return found;
+  if (held_back.kind == FoundProgram::None) held_back = found;
+  return {};
+}
+
 // The entries of a host folder, read once per PATH folder.
 std::vector<std::string> folder_entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -45,7 +61,10 @@
   return names;
 }
 
-FoundProgram look_in_host_folder(const std::string& folder, std::string_view name) {
+// The hit in one folder of PATH. None means that the search goes on, even when the folder had a
+// file for held_back.
+FoundProgram look_in_host_folder(const std::string& folder, std::string_view name,
+                                 FoundProgram& held_back) {
   std::vector<std::string> entries = folder_entries(folder);
   std::string base = folder;
   if (base.empty() || base.back() != '/') base += '/';
@@ -60,7 +79,7 @@
     }
   }
   std::string bare = base + std::string(name);
-  if (is_regular(bare)) return {FoundProgram::Program, bare};
+  if (is_regular(bare)) return judge_bare_file(bare, held_back);
   return {};
 }
 
@@ -87,12 +106,19 @@
     if (dos_file_exists(candidate)) return {kind_of_extension(ext), dos_names::host_path(candidate)};
   }
   std::string bare(name);
-  if (dos_file_exists(bare)) return {FoundProgram::Program, dos_names::host_path(bare)};
+  // The first file under the bare name that may not be executed. Every way out from here on that
+  // has no hit returns it, and its kind is still None when there was no such file.
+  FoundProgram held_back;
+  if (dos_file_exists(bare)) {
+    FoundProgram found = judge_bare_file(dos_names::host_path(bare), held_back);
+    if (found.kind != FoundProgram::None) return found;
+  }
 
+  // A name with a path part says where the file is, so PATH has no say in it.
   bool has_path_part = name.find_first_of("\\/:") != std::string_view::npos;
-  if (has_path_part) return {};
+  if (has_path_part) return held_back;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
+  if (path == nullptr) return held_back;
   std::string_view rest(path);
   while (!rest.empty()) {
     std::size_t colon = rest.find(':');
@@ -101,10 +127,12 @@
     std::string_view folder = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (folder.empty()) continue;
-    FoundProgram found = look_in_host_folder(std::string(folder), name);
+    FoundProgram found = look_in_host_folder(std::string(folder), name, held_back);
     if (found.kind != FoundProgram::None) return found;
   }
-  return {};
+  // Nothing better turned up. The caller still learns about the file that was held back, so that
+  // it can tell a file that cannot be run from a name that does not exist.
+  return held_back;
 }
 
 }  // namespace cmd
